Malformed escape and CSI sequences are misread. A byte of 0x80 or above after ESC is reported as an escape's final byte, and inside a CSI sequence it causes the text after it to be swallowed. A DEL makes either kind of sequence fail. A CSI parameter after an intermediate byte is merged into the earlier number, and a second intermediate replaces the first.

Non-ASCII bytes should break off the open sequence and be read as text, and DEL should be skipped. CSI sequences with misplaced parameters or several intermediates should be dropped whole, so that callers neither lose text nor act on commands nobody sent.

The parser's contract is that it follows the grammar of a terminal stream, and for well-formed input it does. The trouble is in the escape and CSI states of `Step`, which test byte ranges one after another and let whatever is left fall into a final branch. The ranges that nobody tested for are the ones that go wrong: bytes from 0x80 up, DEL, and parameter bytes that arrive after an intermediate.

The escape state is the clearest case. After the checks for bytes below 0x20 and up to 0x2F, anything that does not open a longer sequence is passed to `events.Escape`, with 0x7F as the only exception. The interface promises a final byte in 0x30..0x7E, so a handler may receive a value that it was told cannot occur. Take ESC followed by é, which is the bytes 1B C3 A9. Today `Escape(0, 0xC3)` is reported, and A9 then arrives in the ground state without its lead byte, where it should come out as U+FFFD. The user loses a character and the handler sees a nonsense escape.

In the CSI state the same byte does different damage. It fails the tests for digits, separators and private markers, is not at or below 0x2F, and so lands in the last `else`, which sets `kCsiIgnore`. From there everything except controls is discarded up to a byte in 0x40..0x7E. With ESC [ 3 é t, the é is dropped and the letter t is taken as the end of the ignored sequence, so nothing at all is printed. A program that was interrupted in the middle of a sequence therefore loses the start of its next text.

DEL has a milder version of the problem. In the escape state it silently returns the parser to ground, so ESC DEL [ 2 J leaves `[2J` to be printed as text. In the CSI state it reaches the same last `else`, so ESC [ 2 DEL J is dropped. DEL is a filler with no meaning here, and the ground state already discards it when no character is under way. Skipping it inside a sequence is the consistent reading, and both inputs then report `Csi` with the single parameter 2 and the final byte J.

The last two faults concern the order inside a CSI sequence. Intermediates belong right before the final byte, but the present code accepts digits at any point. For ESC [ 1 space 5 q, the 1 is stored, the space becomes `m_intermediate`, and the 5 is appended to the number that is still open. The handler receives one parameter with the value 15, which the program never sent. A second intermediate simply overwrites the first, so ESC [ ! " p is reported with `"` as its intermediate and looks like a different command.

I could patch each branch with one more range check, but that repeats the weakness, because a reader still has to subtract ranges to learn what the last `else` receives. Instead I name the classes once, in a small `ByteKind` enumeration with a `KindOf` function in the anonymous namespace. `KindOf` assigns every byte value to exactly one kind. The state code then asks what a byte is, and the class boundaries stand in one place.

Three of those kinds mean the same thing in all four sequence states, so I handle them ahead of the main switch. A control is reported at once and the sequence goes on, as happens now. DEL returns `false` without touching the state. A byte of the text kind sets `kGround` and goes to `Text`. With these out of the way, the escape and CSI cases only ever see 0x20..0x7E, so the exception for 0x7F before `events.Escape` is no longer needed.

Handing the byte to `Text` rather than discarding it matters, because it is usually the lead byte of a character and its continuation bytes follow. The return value of `Text` is also the right one for `Step`. It should be `false` while a character is still open and `true` once one is complete, which is what a caller that cuts the raw stream relies on. No character should be open when a sequence begins, since ESC closes one first, so no stale UTF-8 state ought to mix in. With the new lines, ESC é prints U+00E9 and reports no escape, and ESC [ 3 é t prints é and then t.

For the abandoned sequence itself I report nothing. It has no final byte, so there is no command to name, and inventing an event for it would force handlers to deal with a case they cannot act on. The same rule applies in `kCsiIgnore`: a sequence already marked as bad is also ended by a non-ASCII byte, because otherwise it would go on swallowing text.

For a misplaced parameter or a second intermediate I choose to ignore the sequence rather than repair it. `Csi` carries a single intermediate, so with two of them the event cannot describe what was sent, and keeping either one would report another command. One check does both jobs: once `m_intermediate` is set, any byte in 0x20..0x3F moves the parser to `kCsiIgnore`. The sequence is then consumed up to its own final byte, so its remaining bytes do not leak out as text. Escape sequences keep their first intermediate, because the interface documents that.

Splitting `kCsiIgnore` from `kCsi` follows naturally. The ignoring state waits for a final byte and returns to ground, while the collecting state reports the event. The branches for digits, separators and private markers become cases of a switch on the kind, with their bodies as they are. The parameter limit, the value of -1 for an omitted parameter and the treatment of `:` all keep their present behaviour. The inner switches have a `default`, since the other kinds are dealt with elsewhere.

The private members and the signatures stay as they are, so the code that calls `Feed` and `Step` compiles as before. The state still lives entirely in the existing members, so a sequence that is split between two reads behaves like one that arrives whole. No byte is looked at ahead of its turn, and none is held back. Well-formed sequences take the same path in substance: ESC [ 1 space q still reports the parameter 1, the space and q.

A test should pin the malformed inputs by their full list of events, not only by the absence of a crash. ESC é must give one `Print` and no `Escape`, and ESC [ 3 é t must give two. ESC DEL [ 2 J and ESC [ 2 DEL J must both give the same `Csi`. ESC [ 1 space 5 q and ESC [ ! " p must give no event, and a letter after each of them must be printed, which shows that the parser is back in the ground state. The same inputs fed one byte at a time should give the same lists.

It is also worth checking the result of `Step` and `Ground()` along the way. After the C3 in ESC é the parser must still say that an item is open, and only A9 may end it. After a DEL inside a sequence `Step` must return `false`, because the present escape state returns `true` there and would allow the raw stream to be cut between ESC and the rest of its sequence.

@@ -9,6 +9,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // A parameter larger than any screen is as good as the largest.
 constexpr int kParamLimit = 65535;
+
+// What a byte is to an escape or CSI sequence. Every byte is of one kind;
+// ESC, CAN and SUB are dealt with before the kind is asked for.
+enum class ByteKind {
+    kControl,      // 0x00..0x1F
+    kIntermediate, // 0x20..0x2F
+    kDigit,        // '0'..'9'
+    kSeparator,    // ':' and ';'
+    kMarker,       // '<'..'?', a private marker
+    kFinal,        // 0x40..0x7E
+    kDelete,       // 0x7F, a filler without meaning
+    kText,         // 0x80..0xFF, only ever part of text
+};
+
+ByteKind KindOf(unsigned char byte) {
+    if (byte < 0x20)
+        return ByteKind::kControl;
+    if (byte <= 0x2F)
+        return ByteKind::kIntermediate;
+    if (byte <= '9')
+        return ByteKind::kDigit;
+    if (byte <= ';')
+        return ByteKind::kSeparator;
+    if (byte <= '?')
+        return ByteKind::kMarker;
+    if (byte <= 0x7E)
+        return ByteKind::kFinal;
+    return byte == 0x7F ? ByteKind::kDelete : ByteKind::kText;
+}
 
 } // namespace
 
@@ -89,22 +118,39 @@
         m_state = State::kGround;
         return true;
     }
+    const ByteKind kind = KindOf(byte);
+    const bool inSequence = m_state == State::kEscape || m_state == State::kEscapeIntermediate ||
+                            m_state == State::kCsi || m_state == State::kCsiIgnore;
+    if (inSequence) {
+        // These mean the same wherever in a sequence they come; the states
+        // below see only 0x20..0x7E.
+        switch (kind) {
+        case ByteKind::kControl:
+            events.Control(byte);
+            return false;
+        case ByteKind::kDelete:
+            return false;
+        case ByteKind::kText:
+            // The sequence was broken off: it is dropped, and the text that
+            // follows it is not.
+            m_state = State::kGround;
+            return Text(byte, events);
+        default:
+            break;
+        }
+    }
     switch (m_state) {
     case State::kGround:
-        if (byte < 0x20 && m_utf8Needed == 0) {
+        if (kind == ByteKind::kControl && m_utf8Needed == 0) {
             events.Control(byte);
             return true;
         }
-        if (byte == 0x7F && m_utf8Needed == 0)
+        if (kind == ByteKind::kDelete && m_utf8Needed == 0)
             return true;
         return Text(byte, events);
     case State::kEscape:
     case State::kEscapeIntermediate:
-        if (byte < 0x20) {
-            events.Control(byte);
-            return false;
-        }
-        if (byte <= 0x2F) {
+        if (kind == ByteKind::kIntermediate) {
             if (m_intermediate == 0)
                 m_intermediate = byte;
             m_state = State::kEscapeIntermediate;
@@ -129,28 +175,30 @@
             }
         }
         m_state = State::kGround;
-        if (byte != 0x7F)
-            events.Escape(m_intermediate, byte);
+        events.Escape(m_intermediate, byte);
+        return true;
+    case State::kCsiIgnore:
+        if (kind != ByteKind::kFinal)
+            return false;
+        m_state = State::kGround;
         return true;
     case State::kCsi:
-    case State::kCsiIgnore:
-        if (byte < 0x20) {
-            events.Control(byte);
-            return false;
-        }
-        if (byte >= 0x40 && byte <= 0x7E) {
-            const bool ignored = m_state == State::kCsiIgnore;
+        if (kind == ByteKind::kFinal) {
             m_state = State::kGround;
-            if (!ignored) {
-                if (m_paramStarted && m_paramCount < kMaxParams)
-                    ++m_paramCount;
-                events.Csi(m_prefix, m_params, m_paramCount, m_intermediate, byte);
-            }
-            return true;
-        }
-        if (m_state == State::kCsiIgnore)
-            return false;
-        if (byte >= '0' && byte <= '9') {
+            if (m_paramStarted && m_paramCount < kMaxParams)
+                ++m_paramCount;
+            events.Csi(m_prefix, m_params, m_paramCount, m_intermediate, byte);
+            return true;
+        }
+        // An intermediate comes right before the final byte, and the event
+        // carries one. With a parameter or another intermediate after it the
+        // sequence would be reported as one that was not sent.
+        if (m_intermediate != 0) {
+            m_state = State::kCsiIgnore;
+            return false;
+        }
+        switch (kind) {
+        case ByteKind::kDigit: {
             if (m_paramCount >= kMaxParams)
                 return false;
             int &value = m_params[m_paramCount];
@@ -160,7 +208,9 @@
             value = value * 10 + (byte - '0');
             if (value > kParamLimit)
                 value = kParamLimit;
-        } else if (byte == ';' || byte == ':') {
+            return false;
+        }
+        case ByteKind::kSeparator:
             // A sub-parameter (':') counts as a parameter of its own: only
             // colours use them, and colours are dropped.
             if (m_paramCount < kMaxParams) {
@@ -169,15 +219,18 @@
                 ++m_paramCount;
             }
             m_paramStarted = false;
-        } else if (byte >= '<' && byte <= '?') {
+            return false;
+        case ByteKind::kMarker:
             if (m_paramCount != 0 || m_paramStarted || m_prefix != 0)
                 m_state = State::kCsiIgnore;
             else
                 m_prefix = byte;
-        } else if (byte <= 0x2F) {
+            return false;
+        case ByteKind::kIntermediate:
             m_intermediate = byte;
-        } else {
-            m_state = State::kCsiIgnore;
+            return false;
+        default: // dealt with above
+            break;
         }
         return false;
     case State::kOsc:
